The Color Smoothing dialog gives the user no way back to the program's default values. Someone who has experimented with the grid step, polynom degree, boundary blurring and boundary size has to remember the old numbers and enter them again by hand. Please let the user bring all four back to the defaults with one click inside the dialog. This should change only what the dialog shows, so the user can still adjust the values, confirm with OK or back out with Cancel. When the dialog already shows the defaults, the control should be unavailable.

The dialog's button row holds only OK and Cancel, and the three connections at the end of the constructor cover the check box and those two buttons. Cancel is wired straight to `QDialog::reject`, so it abandons what was typed in this session, but it does not help with values that an earlier session already accepted. For those, the user has to know the default numbers, and the dialog does not offer them.

The defaults already exist in one place. The constructor of `TQsOSettingsMerge` calls `SetDefaults`, so a freshly built object carries the default grid step, degree, blur flag and boundary size. The header comment says that `Load` fills the widgets from such an object. A "Defaults" button can therefore call `Load(TQsOSettingsMerge())`. I prefer this to writing 50, 3 and 50 into the form, because a second copy of those numbers could drift from `SetDefaults`. A default-built object also resets merge options that have nothing to do with colour smoothing, but it is a temporary that only `Load` reads, so the caller's other merge settings are not involved.

The click must not store anything. The header comment states that OK validates the typed numbers into fields and that `Store` combines those fields with the degree and the check box. Going through `Load` keeps that order: the user sees the defaults, may change them again, and still has to press OK. I do not want the button to accept the dialog by itself, since that would take away the chance to review the values or cancel.

The button should also be disabled when there is nothing to restore. For that I need a test of whether the widgets show the defaults. It can be a function in an anonymous namespace, because the edits on the form are public and `PolinomDegree()` and `BlurBounds()` are public too. It reads the two numbers with `ReadWhole`, which the shared dialog header describes as allowing blanks around the number. Comparing parsed numbers is better than comparing strings, because " 50 " and "50" are the same value. Text that is not a whole number counts as different, so the button stays available exactly when the user may want to get rid of a bad entry.

Take a dialog loaded with grid step 200, degree 5 and boundary size 10. Today the only way to the defaults is to type 50 twice and step the degree down to 3, assuming the user knows those numbers. With the button, one click shows 50, 3 and 50 together with the default blur flag, and the button then goes grey. If the user next types 60 as the grid step, `textChanged` fires, the comparison fails and the button is available again.

The enabled state has to follow every one of the four inputs, so both edits, the spin box and the check box each get a connection to the same lambda. `Load` changes the widgets one after another, which means the state may be recomputed several times during one call. That is harmless, because each real change triggers a fresh comparison and the last one sees the final values. `QSpinBox::valueChanged` has had more than one overload in Qt, so I select the `int` version with `qOverload`. One direct call in the constructor sets the starting state, for the same reason that `BlurBoundsClick()` is called there.

The button stays a local variable with the object name `btnDefaults`, since the class declaration does not need to grow for it and `findChild` can still reach it. I create it before OK so that it comes before OK in the tab order, and I place it left of the stretch, away from the two buttons that close the dialog. OK remains the default button through its existing `setDefault(true)` call.

A test should load non-default values, click the button and compare the four widgets with a fresh `TQsOSettingsMerge`. It should check that the dialog has not been accepted and that the settings object passed to `Load` is untouched until `Store` is called. It should also pin the enabled state: off after loading defaults, on after changing each input in turn, on for non-numeric text, and off again after the click.

@@ -3,7 +3,9 @@
  * validates the two typed numbers into fields. Store writes the degree and check box straight from
  * the widgets, together with those validated fields. Calling Store before an accepted OK therefore
  * writes 0 for grid step and boundary size. The boundary-size controls are enabled or disabled
- * with the check box.
+ * with the check box. The Defaults button shows the default values of a new TQsOSettingsMerge in the
+ * widgets and changes nothing else, so they still need an OK. It is disabled while the widgets
+ * already show those values.
  */
 #include "ortho/ui/CCSettingsOrthoFrm.h"
 
@@ -19,6 +21,21 @@
 
 #include "foundation/QsOSettings.h"
 #include "ortho/ui/OrthoDialogParts.h"
+
+namespace {
+
+// True when the four inputs of aForm show the default colour-smoothing values. The typed numbers
+// are compared as numbers, so blanks around them do not matter; text that is no whole number is
+// never a default.
+bool ShowsDefaults(const TCCSettingsOrthoForm &aForm) {
+  const TQsOSettingsMerge defaults;
+  int32_t step = 0, bound = 0;
+  return ReadWhole(aForm.edtGridStep->text(), step) && step == defaults.CCGridStep() &&
+         ReadWhole(aForm.edtBoundSize->text(), bound) && bound == defaults.CCBoundSize() &&
+         aForm.PolinomDegree() == defaults.CCPolinomDegree() && aForm.BlurBounds() == defaults.CCBlurBounds();
+}
+
+} // namespace
 
 TCCSettingsOrthoForm::TCCSettingsOrthoForm(QWidget *aParent) : QDialog(aParent) {
   setWindowTitle("Color Smoothing");
@@ -44,10 +61,16 @@
   g->addWidget(lblBoundSize, 3, 0);
   g->addWidget(edtBoundSize, 3, 1);
 
+  // Created before OK, so it comes before OK in the tab order.
+  auto *btnDefaults = new QPushButton("Defaults", this);
+  btnDefaults->setObjectName("btnDefaults");
+  btnDefaults->setToolTip("Show the default color smoothing values");
   btnOk = new QPushButton("OK", this);
   btnOk->setDefault(true);
   btnCancel = new QPushButton("Cancel", this);
   auto *buttons = new QHBoxLayout;
+  // At the left, apart from the two buttons that close the dialog.
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -60,6 +83,15 @@
   connect(chkbxBlurBounds, &QCheckBox::toggled, this, [this] { BlurBoundsClick(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the widgets take the defaults; the caller's settings wait for Store.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] { Load(TQsOSettingsMerge()); });
+  // Any of the four inputs can move the dialog away from the defaults or back to them.
+  const auto updateDefaults = [this, btnDefaults] { btnDefaults->setEnabled(!ShowsDefaults(*this)); };
+  connect(edtGridStep, &QLineEdit::textChanged, this, updateDefaults);
+  connect(udbtnPolinomDegree, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+  connect(chkbxBlurBounds, &QCheckBox::toggled, this, updateDefaults);
+  connect(edtBoundSize, &QLineEdit::textChanged, this, updateDefaults);
+  updateDefaults();
   // Puts the boundary controls in the unchecked box's state, since no toggle has fired yet.
   BlurBoundsClick();
 }
